The Data Attributes dialog shows the lower and upper cut-offs, the slope and the intercept rounded to three significant digits, and Ok stores what the fields show. Opening an item and pressing Ok without touching these numbers can therefore change them, for example a cut-off of 1234.5 becomes 1230. An untouched number should survive Ok exactly, and numbers that three digits already express should look as they do today.

setCutoffText formats the float it receives with "%.2e" and puts the result in the text field. That keeps three significant digits, whatever the float holds. The dialog's widgets are a working copy of the item's Att_Data: they are refilled from the record on show and on Cancel, and written back by an Ok whose checks pass. The text in the field is therefore more than a display, because the next Ok probably parses it with AttParseNumber and stores the result. Any digits dropped while formatting are then lost from the record, even though the user has not typed anything.

With a stored cut-off of 1234.5, the present line shows "1.23e+03", which reads back as 1230. A second case is a pair of cut-offs that lie close together, such as 1.001 and 1.002. Both are shown as "1.00e+00", so a check that the lower value is below the upper one probably refuses values that the record holds legitimately. The slope and intercept fields probably go through the same function, and rounding matters there too, since they replace a polynomial in the conversion.

I want the text itself to carry the value. numberText starts with two decimals, reads the text back with AttParseNumber, and adds a decimal until the result equals the float. 1234.5 then becomes "1.2345e+03", and the close pair becomes "1.001e+00" and "1.002e+00". The default cut-off -3e38f still gives "-3.00e+38", because that text already reads back as the same float. Always printing eight decimals would also be exact, but it would turn simple values into long, noisy texts. Another option is to remember the record's value and keep it when the text has not changed. However, a user who deliberately types 1.23e+03 over a stored 1234.5 would then be ignored, because the two cases look the same.

The loop stops at eight decimals. That gives nine significant digits, which is enough to identify any finite single-precision value. A value close to the largest float can round up to a text that overflows on reading. AttParseNumber returns false for that text, so the loop simply tries one more decimal. A non-finite value never reads back, so it leaves the loop at the limit with the same kind of text as before. The longest finite text, such as "-1.23456789e-38", has 15 characters, so the 32-byte buffer is still large enough. Whether such a text fits the visible width of the field still has to be checked, but the field holds all of it.

A test should fill the dialog from a record with 1234.5 as a cut-off, store it without touching the fields, and expect exactly 1234.5 afterwards. It should do the same with 1.001 and 1.002 as the two cut-offs and expect the store to succeed. It should also pin the text "-3.00e+38" for the default lower cut-off, so that the short form stays in place for values that do not need more digits.

@@ -141,6 +141,27 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The decimals of a number field's text: two as a rule, and at most the eight (nine significant
+// digits) that tell any two single-precision values apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 8;
+
+// The text of value with the fewest decimals, from kFewestDecimals on, that AttParseNumber reads
+// back as the same value.
+std::string numberText(float value) {
+    char text[32];
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+        float back = 0;
+        if (AttParseNumber(text, &back) && back == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Att_form::Att_form(const char *name, Att_Data *record) : UIComponent(name), record_(record) {}
 
@@ -367,10 +388,11 @@
     for (Widget w : {slope_label, slope_val, intercept_label, intercept_val}) XtSetSensitive(w, on);
 }
 
+// An Ok stores what the field's text reads as, so the text must not round the value: a number
+// the user leaves alone then stays as it is.
 void Att_form::setCutoffText(Widget w, float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2e", static_cast<double>(value));
-    XmTextFieldSetString(w, text);
+    const std::string text = numberText(value);
+    XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
 }
 
 // Fills the widgets and the working sensor and unit numbers from the record's stored positions.
